The instruction table behind the comparison report keeps its rules only in comments. A name with a missing blank, a byte text typed in lower case, a mask whose value has bits outside the mask, or a row placed below a single row that already takes all of its words still compiles. The result is a misaligned report line or an instruction that silently loses its name. Such mistakes in the table should stop the build, with a message that says which rule is broken. The names shown for program words must stay as they are.

Each entry in `kTable` is a `Row` with a test for the high byte, a test for the low byte and a name. The first matching row decides, so a correct table depends on more than correct opcodes. The names must have the right length, each test must be able to succeed, and the order must not hide a row. Today these are conventions for whoever edits the table, and the compiler enforces none of them.

The name length is the simplest case. The `name` member is a `const char*` with the comment "six characters", and that comment is the whole safeguard. If the entry for `is("3E")` read "ADDLW" without its trailing blank, it would compile and yield five characters. `MnemonicOf` promises six so that report lines stay aligned, and the hex comparison puts its result straight into formatted lines, so the columns after the name would shift by one.

The second weakness is a test that can never succeed. A `Text` test compares `byteText == text` exactly, and the image keeps bytes as two upper-case digits. Written as `is("3e")`, the test compares "3E" with "3e" and fails for every word the image supplies, so the row is dead and nothing points to it. A `Mask` test has its own version of this: `masked(0x3C, 0x41)` demands the bits 0x40 and 0x01, which the mask 0x3C has just cleared, so the comparison is always false.

The third weakness is order. Suppose a row with `masked(0x38, 0x38)` and `any()` stood above the `is("3E")` row. The byte 0x3E under the mask 0x38 gives 0x38, so the broader row would take the word and "ADDLW " would never appear. Both rows look right on their own, which makes this mistake easy to overlook in review.

The table is already `constexpr`, so I can check it while it is compiled and leave the lookup alone. Checking at run time inside `MnemonicOf` would repeat the work on every call and would report a programming mistake to a user who cannot repair it. A unit test could compare known words with expected names, but it would only find mistakes in the words it lists, and only once it is run. Three `static_assert` declarations directly below the table report the problem where the table is edited.

To compare two tests I need a common form for them. `masked` already carries a mask and a value, and `any()` leaves both at zero, which correctly means that no bit is examined. Only `is` is out of line, because it stores zero for both although it examines all eight bits. I therefore let it store the mask 0xFF and the value of its two digits, so `is("3E")` carries 0xFF and 0x3E. The `Text` case in `matches` still compares the texts and does not read these two numbers, so its answers are unaffected.

With that form, one test covers another when it examines no bit that the other leaves open, and when the other's value satisfies it. For `masked(0x38, 0x38)` against `is("3E")`, the mask 0x38 lies within 0xFF and 0x3E & 0x38 equals 0x38, so the broader test covers the narrower one. In the opposite direction 0xFF examines bits that 0x38 leaves open, so the answer is no. That asymmetry is needed, because an exact row above a broader one is the normal way to write an exception. A `Row` covers another when both its high and its low test do.

I prefer this arithmetic to enumerating words at compile time. Trying every pair of byte values against every row would take a very large number of constant-evaluation steps, and compilers limit those. Comparing each row with the rows above it needs only a few operations per pair. The price is that a row hidden by several earlier rows together, with none of them covering it alone, is not detected. I accept that limit, and the comment on the order check speaks of a single row above.

Whether a test can succeed at all has to be checked separately. For a text I require exactly two characters and ask `UpperHexDigit` about each, since it returns -1 for anything but an upper-case digit and can be used in constant expressions. With `is("3e")` the second digit gives -1, so the check fails and the build stops. For a mask I require that it fits into a byte and that the value has no bit outside it, which rejects `masked(0x3C, 0x41)` because 0x41 & ~0x3C is still 0x41.

One subtlety is that the `Mask` case reads its byte through `HexByteValue`, which also accepts lower-case digits and other characters, while the `Text` case is strict. I do not unify the two, because that could change the name given for an unusual text. The coverage check reasons about byte values as the image writes them, with upper-case digits, and that is the form callers are meant to pass.

The `static_assert` declarations are themselves the test of the present table, since the file only compiles if all three rules hold. A trial with a shortened name, a lower-case text and a broader row placed above a narrower one should each stop the build with its own message. The existing test, which splits words into two byte texts and asks `MnemonicOf` for their names, should pass unchanged.

@@ -1,6 +1,7 @@
 #include "core/inspect/Mnemonic.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/firmware/HexText.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // How a row tests one byte of the word: not at all, its text against a text, or its value
-// under a mask against a value.
+// under a mask against a value. Every kind has its mask and value, so that two tests can be
+// compared with each other: no bit of the mask for "not at all", all eight for a text.
 struct ByteTest {
     enum Kind { Any, Text, Mask } kind = Any;
     const char* text = nullptr;
@@ -25,16 +27,43 @@
         }
         return false;
     }
+
+    // True when some byte of the image can pass the test: a text must be two upper-case
+    // hexadecimal digits, a mask must fit a byte and hold every bit of its value.
+    constexpr bool canMatch() const
+    {
+        if (kind == Text) {
+            const std::string_view digits(text);
+            return digits.size() == 2 && UpperHexDigit(digits[0]) >= 0
+                && UpperHexDigit(digits[1]) >= 0;
+        }
+        return (mask & ~0xFF) == 0 && (value & ~mask) == 0;
+    }
+
+    // True when every byte of the image that passes `other` passes this test too.
+    constexpr bool covers(const ByteTest& other) const
+    {
+        return (mask & ~other.mask) == 0 && (other.value & mask) == value;
+    }
 };
 
 constexpr ByteTest any() { return {}; }
-constexpr ByteTest is(const char* text) { return {ByteTest::Text, text, 0, 0}; }
+constexpr ByteTest is(const char* text)
+{
+    return {ByteTest::Text, text, 0xFF, UpperHexDigit(text[0]) * 16 + UpperHexDigit(text[1])};
+}
 constexpr ByteTest masked(int mask, int value) { return {ByteTest::Mask, nullptr, mask, value}; }
 
 struct Row {
     ByteTest high;
     ByteTest low;
     const char* name; // six characters
+
+    // True when this row takes every word that `other` takes.
+    constexpr bool covers(const Row& other) const
+    {
+        return high.covers(other.high) && low.covers(other.low);
+    }
 };
 
 // The first matching row decides. Words with the high byte 00 hold the instructions without
@@ -89,6 +118,38 @@
     // 32, 33, 3F and anything else: no instruction of ours.
 };
 
+// The rules of the table, checked while it is compiled.
+constexpr bool namesAreSixCharacters()
+{
+    for (const Row& row : kTable)
+        if (std::string_view(row.name).size() != 6)
+            return false;
+    return true;
+}
+
+constexpr bool testsCanMatch()
+{
+    for (const Row& row : kTable)
+        if (!row.high.canMatch() || !row.low.canMatch())
+            return false;
+    return true;
+}
+
+// Compares row with row: a single row above that takes all words of a later one is found,
+// several that do so only together are not.
+constexpr bool noRowIsCovered()
+{
+    for (std::size_t later = 1; later < kTable.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kTable[earlier].covers(kTable[later]))
+                return false;
+    return true;
+}
+
+static_assert(namesAreSixCharacters(), "a mnemonic is not six characters long");
+static_assert(testsCanMatch(), "a row has a byte text or mask that no byte can match");
+static_assert(noRowIsCovered(), "a row stands below a row that takes all of its words");
+
 } // namespace
 
 std::string MnemonicOf(std::string_view high, std::string_view low)
